The settings window leaves no trace of what it did. When a button press has no effect, a close is put off, the first reading is skipped, stopped or ended by an error, or the logout goes wrong, nothing in the log tells these cases apart afterwards. Please have the window log how its first reading went, which buttons were pressed and which requests did not run, unexpected errors it guards against, how it closed, and when it opens at a size other than its natural one. Logged text must hold no passwords or setting values, and behaviour must stay the same.

The window runs through three states, Loading, Ready and Closing, and most of its decisions are silent early returns on that state or on the wait guard. `tmrFirstLoad_Timer` returns without a word when the state is not Loading or the guard is waiting. `cmd_Click` does nothing for OK and Password unless the state is Ready. `reject` returns when a close is refused. Each return is right in itself, but from outside they all look alike: somebody presses a button and nothing happens.

The result of `m_guard->run` shows the gap most clearly. `run` returns whether the operation ran, and `cmd_Click` drops that value for both OK and Password. So there are two reasons why OK may do nothing, a state other than Ready and a guard that is already waiting, and the present code records neither. The information is at hand and only has to be used.

The first reading has a similar hole. `LoadSettings` runs inside `m_toolkit.runGuarded`, which shows an unexpected error in a message box and then returns normally. The code after it checks `stopRequested` and `m_loginFailed`, and otherwise sets the state to Ready. A reading that an exception cut short therefore ends in the same state as a complete one. I do not want to change that outcome here, but the log should say that it happened.

I use a Qt logging category, because Qt is already the toolkit of this file and a category can be switched on or off by logging rules without touching the code. Its threshold is `QtInfoMsg`, so the messages appear unless a rule says otherwise. Expected events, such as a press that does not run or a reading that was stopped, go out at info level. Only an unexpected exception is a warning, since that is the one case that points to a defect or to data nobody planned for.

For exceptions I considered a plain flag that is set after the operation and tested after `runGuarded`. That would tell me that something failed, but not what. `ui::Toolkit` offers `errorNumber` and `errorDescription` as static functions, so a small helper, `runGuardedAndLog`, catches `std::exception` inside the guarded operation, logs the number and the description, and rethrows. The bare `throw` keeps the exception's type, so `runGuarded` receives the same exception as before and shows the same message. The warning is also written before the message box opens, so it carries the time of the error and not the time of the user's click.

That helper suits the three guarded operations in this file: the reading, the password change and the copying between the grids in `grd_LeaveCell`. In the last one the `BusyPointer` lives inside the operation itself, so it is released while the exception unwinds, before the helper's handler runs. The pointer therefore behaves as it does today.

The silent returns share a second helper, `logNotRunNow`, which names the request, the state, whether the guard is waiting and whether a close is pending. I keep its wording neutral on purpose. A Cancel during the reading is not ignored: the guard may have asked the reading to stop, and the close follows later. The pending flag says so, whereas a word like "ignored" would mislead. The order of evaluation matters too: `mayClose` has side effects, so it stays behind the check for Closing exactly as now, and the helper only reads const members afterwards.

Take OK pressed while the state is Loading and the guard is waiting. Under the present lines the condition `m_state == State::Ready` is false, `cmd_Click` breaks out of the switch, and there is no trace. Under the new lines the log first gets "OK pressed in state loading" and then "OK does not run now: state loading waiting true close pending false". `updateAndClose` is still not called. If the state is Ready but the guard is waiting, `run` returns false and the second message says "state ready waiting true", which separates the two reasons.

Now take an exception with error number 9 that escapes from `LoadSettings`, with no stop requested and no failed login. Today the message box shows, the state becomes Ready, and once the box is closed nothing remains. With the new lines the log holds "the reading ended by error 9" followed by the description, and then the usual line that the window is ready. The state is Ready in both cases, because I only observe the outcome.

The line for a finished reading also gives the elapsed time and the codes of the settings whose `ReadFailed` is set. The catalogue keeps that flag per row, and the reading code probably sets it on `m_catalogue` itself, which still has to be checked. I log codes and never `Value`, because the log should not carry what is stored on the device. The elapsed time includes any dialog that was open, such as the password question, and a comment says so, lest somebody read it as pure network time.

In `finish` I log the state that the window closes from before `m_state` is overwritten with Closing, because afterwards that information is gone. The logout then gets its duration and the component's `ErrCode`. The logout is sent even when no login is known to have worked, so a failing code can be quite normal there and remains at info level. A second call of `finish` still returns at once, and I record it only at debug level, since a repeated close does no harm.

`setVisible` limits the window to the screen it opens on. If the result differs from the size hint, rows are probably hidden behind a scroll bar, and that is hard to understand later without knowing the screen. I therefore keep the size hint in a local variable, compute the fixed size from it as before, and log both sizes with the screen's name and area only when they differ. In the usual case nothing is written.

What must not change is easy to state: the same operations run under the same conditions, in the same order, with the same results. The opener relies on `SettingsModified` and on the dialog's result after the modal call, and neither is assigned differently. The helpers are local to this file, so the class declaration stays as it is and callers compile as they do today.

A test could install a message handler and press OK during the reading, then check that one message names the state and that nothing was written to the device. A second test could let the reading throw and check both the warning with its number and that the message box still appears. It would also be worth logging in with a typed password and checking that this text turns up in none of the messages. I would match on the state name or the error number and not on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,11 @@
 #include "WheelNeedsFocus.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,70 @@
 constexpr int VisibleRows = 19; // the longest section without scrolling
 constexpr int GridWidth = 600;
 const QSize DecorationGuess(16, 48); // title bar and borders, drawn outside the window
+
+// What the window did and what it declined to do. Passwords and setting values never go into the log.
+Q_LOGGING_CATEGORY(lcWindow, "manager.settings", QtInfoMsg)
+
+const char *stateName(frmZanvo_Settings::State state)
+{
+    switch (state) {
+    case frmZanvo_Settings::State::Loading:
+        return "loading";
+    case frmZanvo_Settings::State::Ready:
+        return "ready";
+    case frmZanvo_Settings::State::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+const char *commandName(int index)
+{
+    switch (index) {
+    case frmZanvo_Settings::CmdOK:
+        return "OK";
+    case frmZanvo_Settings::CmdCancel:
+        return "Cancel";
+    case frmZanvo_Settings::CmdPassword:
+        return "Password";
+    default:
+        return "unknown button";
+    }
+}
+
+// A request that the window's state or a running wait holds back. A pending close still follows by itself.
+void logNotRunNow(const char *what, frmZanvo_Settings::State state, const ui::WaitGuard &guard)
+{
+    qCInfo(lcWindow) << what << "does not run now: state" << stateName(state) << "waiting" << guard.isWaiting()
+                     << "close pending" << guard.closePending();
+}
+
+// The toolkit shows an unexpected error to the user and ends the operation; the log gets the error first.
+void runGuardedAndLog(ui::Toolkit &toolkit, const char *what, const std::function<void()> &operation)
+{
+    toolkit.runGuarded([what, &operation] {
+        try {
+            operation();
+        } catch (const std::exception &error) {
+            qCWarning(lcWindow) << what << "ended by error" << ui::Toolkit::errorNumber(error)
+                                << ui::Toolkit::errorDescription(error);
+            throw;
+        }
+    });
+}
+
+// The codes of the settings whose read failed.
+QStringList failedReads(const SettingsCatalogue &catalogue)
+{
+    QStringList codes;
+    for (int i = 0; i < SettingsLayout::SectionCount; ++i) {
+        for (const SettingInfo &setting : catalogue.section(i)) {
+            if (setting.ReadFailed)
+                codes.append(setting.Code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -123,7 +189,12 @@
     if (visible && !isVisible()) {
         QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
         const QRect area = screen->availableGeometry();
-        setFixedSize(sizeHint().boundedTo(area.size() - DecorationGuess).expandedTo(minimumSizeHint()));
+        const QSize wanted = sizeHint();
+        setFixedSize(wanted.boundedTo(area.size() - DecorationGuess).expandedTo(minimumSizeHint()));
+        if (size() != wanted) {
+            qCInfo(lcWindow) << "window opens at" << size() << "instead of" << wanted << "on screen"
+                             << screen->name() << area;
+        }
         const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size() + DecorationGuess, area);
         move(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
     }
@@ -140,37 +211,56 @@
 void frmZanvo_Settings::tmrFirstLoad_Timer()
 {
     tmrFirstLoad->stop();
-    if (m_state != State::Loading || m_guard->isWaiting())
+    if (m_state != State::Loading || m_guard->isWaiting()) {
+        logNotRunNow("the first reading", m_state, *m_guard);
         return; // runs once per opening
-    m_toolkit.runGuarded([this] { LoadSettings(); });
+    }
+    qCInfo(lcWindow) << "reading the settings of" << m_ip;
+    QElapsedTimer clock;
+    clock.start();
+    runGuardedAndLog(m_toolkit, "the reading", [this] { LoadSettings(); });
+    const qint64 elapsed = clock.elapsed(); // the time a dialog or message was open counts too
     if (m_guard->stopRequested()) {
+        qCInfo(lcWindow) << "reading stopped by a close request after" << elapsed << "ms";
         m_state = State::Closing; // Cancel or the close box stopped the reading: the close action follows
         return;
     }
     if (m_loginFailed) {
+        qCInfo(lcWindow) << "no login after" << elapsed << "ms: error code" << m_varo->ErrCode()
+                         << m_varo->ErrorMessage();
         finish(QDialog::Rejected);
         return;
     }
     m_state = State::Ready;
+    const QStringList failed = failedReads(m_catalogue);
+    qCInfo(lcWindow) << "ready after" << elapsed << "ms; failed reads:" << failed.size() << failed;
 }
 
 void frmZanvo_Settings::cmd_Click(int Index)
 {
+    const char *const name = commandName(Index);
+    qCInfo(lcWindow) << name << "pressed in state" << stateName(m_state);
     switch (Index) {
     case CmdOK:
-        if (m_state == State::Ready)
-            m_guard->run([this] { updateAndClose(); });
+        if (m_state != State::Ready || !m_guard->run([this] { updateAndClose(); }))
+            logNotRunNow(name, m_state, *m_guard);
         break;
     case CmdCancel:
-        if (m_state == State::Closing || !m_guard->mayClose())
+        if (m_state == State::Closing || !m_guard->mayClose()) {
+            logNotRunNow(name, m_state, *m_guard);
             return; // the update finishes and closes by itself; a stopped reading closes once it has ended
+        }
         m_settingsModified = false;
         finish(QDialog::Rejected);
         break;
-    case CmdPassword:
-        if (m_state == State::Ready)
-            m_guard->run([this] { m_toolkit.runGuarded([this] { ChangePassword(); }); });
+    case CmdPassword: {
+        const auto change = [this] {
+            runGuardedAndLog(m_toolkit, "the password change", [this] { ChangePassword(); });
+        };
+        if (m_state != State::Ready || !m_guard->run(change))
+            logNotRunNow(name, m_state, *m_guard);
         break;
+    }
     default:
         break;
     }
@@ -190,25 +280,36 @@
 
 void frmZanvo_Settings::reject()
 {
-    if (m_state == State::Closing || !m_guard->mayClose())
-        return;
+    if (m_state == State::Closing || !m_guard->mayClose()) {
+        logNotRunNow("closing by Esc or the close box", m_state, *m_guard);
+        return;
+    }
     finish(QDialog::Rejected);
 }
 
 // Every way out ends the session; nothing else starts once this has begun.
 void frmZanvo_Settings::finish(int result)
 {
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(lcWindow) << "closing asked for again, already under way";
+        return;
+    }
     m_finished = true;
+    qCInfo(lcWindow) << "closing from state" << stateName(m_state) << "with result"
+                     << (result == QDialog::Accepted ? "accepted" : "rejected") << "settings modified"
+                     << m_settingsModified;
     HideEntries();
     m_state = State::Closing;
     tmrFirstLoad->stop();
     {
         const auto waiting = m_guard->hold(ui::WaitGuard::OnClose::Wait);
         const ui::BusyPointer busy(m_toolkit);
+        QElapsedTimer clock;
+        clock.start();
         // Sent on every way out, also when no login is known to have worked: its reply may have been lost.
         session().logout(DeviceSession::Logout::Always);
+        // A failure is no surprise here: the device may be rebooting or may never have answered.
+        qCInfo(lcWindow) << "logout took" << clock.elapsed() << "ms: error code" << m_varo->ErrCode();
     }
     QDialog::done(result);
 }
@@ -228,7 +329,7 @@
         grd[index]->setBackColor(row, column, SettingsGrids::ValueWhite);
     if (index != SSTab1->currentIndex())
         return;
-    m_toolkit.runGuarded([this, index] {
+    runGuardedAndLog(m_toolkit, "copying between the grids", [this, index] {
         const ui::BusyPointer busy(m_toolkit);
         if (index == SettingsLayout::AllGridIndex)
             SSTab1->CopyAllToSections();
